The reader's steps only answer correctly when it stands on the start of an element. Once an element has been read to its end, asking for its first child or its content runs on into the elements after it and returns theirs. Asking for the root a second time returns a child of the root.

Wanted: from an element's end there is no child and no content left, and the reader does not move. Asking for the root while on it stays there, and further in it fails. A reader not yet at the root starts from it, even an empty one. From a text, asking for a child or content fails.

The steps of catalogue_reader take their bearings from depth() alone. to_first_child notes the current depth as parent and reads on until it meets an element at parent + 1 or an end at parent. read_content notes the depth as element and reads on until it meets an end at that depth. Both are correct from an element's start, but neither checks that the reader is standing on one. Apart from failed_, the only question they ask first is whether xmlTextReaderIsEmptyElement is nonzero, and on an element's end it is 0, just as it is on the start of an element with content.

The end of an element is an ordinary place for the reader to stand. read_content leaves it there when it succeeds, and to_first_child leaves it there when it finds no child. The end has the same depth as the start, so the next step cannot tell the two apart, and it treats whatever follows as the inside of the element already passed.

Take `<a><b>x</b><c><d/></c></a>`, with the reader on b and its content read, so that it stands on b's end at depth 1. Under the present lines to_first_child sets parent to 1, passes the start of c because that is also at depth 1, then meets d at depth 2 and returns true. The caller is told that d is a child of b, and c has been entered without anyone seeing it. With the check in place the same call returns false at once, the reader still stands on b's end, and to_next_sibling can go on to c.

read_content goes wrong in the same way. In `<a><b>x</b><c>y</c></a>`, a second call on b hands y to visit and returns true on c's end, so c's text is credited to b. If b is the last child instead, the second call runs past the end of a, reaches the end of the document and returns false, which callers read as a document that breaks off. From an element's end the right answer is true without any visit: the element is whole, and nothing of it remains to be handed over. An empty element already gets that answer.

to_root has a related flaw: it returns true on the first element it meets, wherever it starts from. Called again on the root of either document above, it moves to b and reports b as the root. Once the reader has set out, the root is either where it stands or already behind it, and a stream cannot go back. So to_root should return true without moving when the reader is on an element start at depth 0, and false from any other place past the beginning. XML_READER_TYPE_NONE marks a reader that has no current node, and only then does the search need to run. A failed reader must still give false, so failed_ has to be tested before the position.

A reader that has not been moved yet needs some care. Today to_first_child called on it returns false, because xmlTextReaderIsEmptyElement is -1 when there is no current node. A bare test for an element start would leave that false, and the root would not be started from. I would rather have both steps go to the root first when there is no current node. That changes the present result for to_first_child on a root that has a child element, and for the content of a root that has some, which today is passed over without a visit. It does keep one answer: read_content on an unread `<a/>` gives true today, since xmlTextReaderIsEmptyElement is nonzero there, and will still give true, as it does when the reader already stands on that root.

The last position to settle is a text, a CDATA section or an entity reference, which is where read_content leaves the reader when visit returns false. There is no element there whose inside could be read, so both steps return false without moving. Picking the reading up again would need the depth of the element it began from, and the class keeps no such record. Adding one would mean a new member in the header for something no caller is known to need.

The condition that matters is a start tag that is not empty, and skip_subtree already spells it out in full. I would put it in one small function in the unnamed namespace and use it in all three places, so that the steps and the skip agree on what has an inside. For skip_subtree the condition is the same as before, so its behaviour does not change.

The catalogue walk goes to the root once and then asks each element for its children or its content from the start tag, which is how the steps are meant to be used, so it should get what it gets today. It is still worth checking that no path in the walk asks an element for its children after reading its content, because such a path would now get false.

Tests should pin down the second call: to_first_child and read_content after a completed read_content, each followed by to_next_sibling, which must land on c. They should also cover to_root called twice, to_root called from a child, both steps on a fresh reader including `<a/>`, and both steps after visit has stopped the reading. Each case is worth running over a buffer and over a parsed document, because the two move through libxml2 by different paths.

@@ -4,6 +4,15 @@
 
 void ignore_xml_error(void *, const char *, ...) {}
 void ignore_structured_xml_error(void *, xmlErrorPtr) {}
+
+// Whether the reader stands on the start of an element that has an inside
+// still to be read. An element's end has the depth of its start and is not
+// empty either, so only the node type tells the two apart.
+bool stands_before_content(xmlTextReader *reader)
+{
+    return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT &&
+           xmlTextReaderIsEmptyElement(reader) == 0;
+}
 
 } // namespace
 
@@ -74,7 +83,7 @@
 // streaming reader stops at that end. So the subtree is read through.
 int catalogue_reader::skip_subtree()
 {
-    if (type() == XML_READER_TYPE_ELEMENT && xmlTextReaderIsEmptyElement(reader_.get()) == 0) {
+    if (stands_before_content(reader_.get())) {
         const int level = depth();
         int status = read();
         while (status == 1 && !(type() == XML_READER_TYPE_END_ELEMENT && depth() == level))
@@ -97,6 +106,13 @@
 
 bool catalogue_reader::to_root()
 {
+    if (failed_)
+        return false;
+    // Once the reader has set out, the root is where it stands or behind
+    // it, and there is no way back: reading on would only find an element
+    // further in and take it for the root.
+    if (type() != XML_READER_TYPE_NONE)
+        return type() == XML_READER_TYPE_ELEMENT && depth() == 0;
     for (int status = read(); status == 1; status = read())
         if (type() == XML_READER_TYPE_ELEMENT)
             return true;
@@ -105,7 +121,12 @@
 
 bool catalogue_reader::to_first_child()
 {
-    if (failed_ || xmlTextReaderIsEmptyElement(reader_.get()) != 0)
+    // A reader that has not set out yet starts from the root.
+    if (failed_ || (type() == XML_READER_TYPE_NONE && !to_root()))
+        return false;
+    // From an element's end, or from a text, reading on would enter the
+    // elements that follow and find their children; the reader stays put.
+    if (!stands_before_content(reader_.get()))
         return false;
     const int parent = depth();
     // Entity references stay leaves here, so nothing below a child element
@@ -140,8 +161,14 @@
 {
     if (failed_)
         return false;
-    if (xmlTextReaderIsEmptyElement(reader_.get()) != 0)
-        return true;
+    // A reader that has not set out yet starts from the root.
+    if (type() == XML_READER_TYPE_NONE && !to_root())
+        return false;
+    // An empty element has nothing to hand over, and one read to its end has
+    // nothing left: both are whole. Anywhere else there is no element to
+    // read, and what follows belongs to others.
+    if (!stands_before_content(reader_.get()))
+        return type() == XML_READER_TYPE_ELEMENT || type() == XML_READER_TYPE_END_ELEMENT;
     const int element = depth();
     // Entity references stay leaves: their text is the declaration's.
     for (int status = read(); status == 1; status = read()) {
